The X server fixture for the hot key editor repeats what the shared editor fixture already provides: the temporary folder, the scripted dialogs, the manager, the opened project, the order of teardown and the adding of macros to the library. The two copies can drift apart unnoticed. The X server test should rest on the shared fixture and keep only what a real X server needs, with its checks still in force.

`HotkeyEditorX11` derives directly from `::testing::Test`, so it has to declare `dir`, `dialogs`, `manager` and `project` itself, save and reopen a project by hand, and reset everything in `TearDown`. `HotkeyEditorTest` already holds members of the same names and types, and it has `openProject` and `addMacro` for the same work. The two teardowns have already diverged: the shared one calls `endInterceptingKeystrokes` first, while the receiving field still exists, and the X11 one does not.

I make `HotkeyEditorX11` derive from `HotkeyEditorTest`. The one part it must not inherit is `SetUp`, because that begins with `sharedSimulatedDesktop()`, and this test wants the real server. The override therefore stays complete and does not call the base version, and a comment on the class says why. Free helper functions for the macros and the project would be an alternative, but they would leave the duplicate members and the second teardown in place, and the teardown is where the order matters most.

For the project, the present lines build the path `Studio.qnproj` in `dir`, save an `NWProject` there and open it through the manager. `openProject(QStringLiteral("Studio"))` appends the same suffix and takes the same steps. There are two small differences. A failed save is now reported by an `EXPECT_EQ` inside the helper rather than by a fatal assertion, so the test still fails, and `ASSERT_TRUE(project)` still stops it if nothing was opened. The helper also adds a macro named "Run", so the library holds "Run", "Mark" and "Another" where it now holds only the last two. The test passes its macros by pointer, so the extra one does not affect which macro the hot key runs.

In `TearDown`, the base version deletes the static editor, resets the project and then the manager, and sends the deferred deletions, in the same order as the present lines. `desktopSession.stop()` must still come last, since the windows should be gone before the session ends, so it follows the base call. The base's own `window` pointer is empty here, because this test uses the editor from `QtHotkeyEditorWindow::get()`, and resetting an empty pointer does nothing. Ending the interception should be harmless when none is active, as the field has probably given it up on losing focus, but that still has to be checked on the X server run. If `SetUp` stops early, `project` and `manager` are null, just as they can be today.

In the test body, `addMacro` replaces the manual construction of both macros. "Mark" still gets the single `touching(mark)` action, and "Another" gets an explicitly empty action list, which matches what a new macro presumably starts with. The local variable `window` now hides the inherited member of that name; this is legal and intended, since the local one is the editor under test. No new case is needed, because the existing test still pins down the recorded keystroke and the macro's mark on disk.

@@ -93,7 +93,9 @@
     EXPECT_FALSE(desktop->pressHotKey(40, 0x0100));
 }
 
-class HotkeyEditorX11 : public ::testing::Test
+// The editor's fixture on a real X server. Its SetUp stands in for the base's,
+// which would bring the simulated desktop; the rest is shared.
+class HotkeyEditorX11 : public HotkeyEditorTest
 {
 protected:
     void SetUp() override
@@ -104,9 +106,7 @@
         ASSERT_TRUE(desktopSession.start(&error)) << qPrintable(error);
         resetAppPreferences();
         manager = std::make_unique<HotkeyTestManager>();
-        const QString path = dir.filePath(QStringLiteral("Studio.qnproj"));
-        ASSERT_EQ(NWProject(path).save(), NoError);
-        project = manager->openProject(path, true);
+        project = openProject(QStringLiteral("Studio"));
         ASSERT_TRUE(project);
         HotkeyActionManager::get();
         MenuActionManager::get()->initialize();
@@ -114,10 +114,8 @@
 
     void TearDown() override
     {
-        QtHotkeyEditorWindow::deleteHotkeyEditor();
-        project.reset();
-        manager.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The windows go before the session that shows them.
+        HotkeyEditorTest::TearDown();
         desktopSession.stop();
     }
 
@@ -136,21 +134,14 @@
         XCloseDisplay(display);
     }
 
-    QTemporaryDir dir;
-    ScriptedDialogResponder dialogs;
     X11DesktopSession desktopSession;
-    std::unique_ptr<HotkeyTestManager> manager;
-    NWProjectSharedPtr project;
 };
 
 TEST_F(HotkeyEditorX11, AHotkeyAddedInTheEditorRunsItsMacroWhenTyped)
 {
     const QString mark = dir.filePath(QStringLiteral("ran"));
-    auto *macro = new NWMacroAction(QStringLiteral("Mark"));
-    macro->setActions(NWActionList({touching(mark)}));
-    project->actionLibrary()->addItem(macro);
-    auto *other = new NWMacroAction(QStringLiteral("Another"));
-    project->actionLibrary()->addItem(other);
+    NWMacroAction *macro = addMacro(project, QStringLiteral("Mark"), {touching(mark)});
+    NWMacroAction *other = addMacro(project, QStringLiteral("Another"));
 
     QtHotkeyEditorWindow::showHotkeyEditor();
     QtHotkeyEditorWindow *window = QtHotkeyEditorWindow::get();
